A polygon point with a NaN or infinite coordinate, or neighbouring finite points so large that their sum overflows, leaves that polygon open and can spoil the fill of other polygons in the shape. Leave non-finite points out, keep finite ones, and keep every polygon closed.

`edgesOf` tests finiteness per edge, on the sum of the four coordinates. One NaN point therefore removes both edges that meet there, and nothing joins the two neighbouring points. The contract of `fillPolygons` is that each polygon closes itself, and both fill rules depend on it: a row must cross a closed outline an even number of times, with directions that cancel. An open outline leaves an unmatched crossing. Because the polygons of one shape are counted together, that crossing is probably paired with an edge of a different polygon.

Take A as (2,0), (8,0), (8,10), (2,10), (NaN,5) and B as the square (12,0), (20,0), (20,10), (12,10). At y = 3.5, A now contributes only x = 8 with direction +1, and B contributes 12 with -1 and 20 with +1. Under either rule the filled span becomes 8 to 12, the gap between the shapes, while B stays empty. With the NaN point left out, (2,10) joins (2,0), so the crossings are 2, 8, 12 and 20 with directions -1, +1, -1, +1. The spans are then 2 to 8 and 12 to 20.

I filter points before building edges, instead of discarding the whole polygon, because one bad point should not erase an outline that is otherwise usable. Substituting a number for the bad coordinate would invent geometry. Testing each coordinate separately also keeps finite points: two neighbours with x = 1.2e308 have a sum that overflows to infinity, so their edge is dropped today although both points are valid.

Polygons that shrink need no special case. With no points left the loop does not run, a single point pairs with itself and is skipped by `a.y == b.y`, and two points give opposite edges that enclose nothing. A test should pin down the A and B example under both rules, and also a triangle with one NaN point beside an intact square, where only the square is filled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,15 +21,22 @@
     int direction;
 };
 
-// Horizontal edges never cross a row's centre line and are dropped, as are edges with a non-finite
-// coordinate; the rest are stored top to bottom, keeping the direction they were drawn in.
+// Horizontal edges never cross a row's centre line and are dropped; the rest are stored top to
+// bottom, keeping the direction they were drawn in. A point with a non-finite coordinate is left
+// out and its neighbours are joined, so that each polygon stays closed and cannot upset the
+// winding or parity of the others.
 std::vector<Edge> edgesOf(const std::vector<std::vector<PointD>>& polygons) {
     std::vector<Edge> edges;
+    std::vector<PointD> points;
     for (const std::vector<PointD>& polygon : polygons) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const PointD a = polygon[i];
-            const PointD b = polygon[(i + 1) % polygon.size()];
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) {
+        points.clear();
+        std::ranges::copy_if(polygon, std::back_inserter(points), [](const PointD& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointD a = points[i];
+            const PointD b = points[(i + 1) % points.size()];
+            if (a.y == b.y) {
                 continue;
             }
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
